The input decoder reads legacy xterm sequences and the kitty keyboard protocol, but not win32-input-mode, where a terminal on Windows sends a console key record as `CSI key ; scan ; char ; down ; state ; repeat _`. While a terminal is in that mode, these keystrokes are silently swallowed, so the program seems dead to the user.

Please decode these records into key strokes. Presses and releases should come through, with Shift, Ctrl and Alt honoured, AltGr characters typed as text, the keypad following Num Lock, and Ctrl-C and Ctrl-Break still breaking. Modifier and lock keys on their own should stay silent.

The decoder's description of what a terminal sends lists cursor keys, numbered keys, the kitty form ending in `u`, focus reports and query replies. A sequence ending in `_` is not among them, and the program's policy is to swallow unknown sequences whole. That is right for noise, but win32-input-mode is not noise. In that mode a terminal wraps ordinary typing in such records, so dropping them loses the typing itself. A terminal can be in this mode because a console host between it and the program asked for it, or because another program left it on.

The record has six numbers: virtual key, scan code, UTF-16 character, down flag, control key state and repeat count. A missing number means 0, except the repeat count, which defaults to 1. `CsiParams` keeps eight fields, so all six fit, and `Get` already takes a fallback for a missing one. The parser therefore needs nothing new.

The obvious approach is a table from virtual key codes to `PcKey`, in the manner of `TildeKey`. I prefer the scan code. It is the set 1 make code, and the enhanced bit of the state says whether the key has the E0h prefix. The keyboard model already stores both for each key, behind `ScanCode` and `HasE0`. A short search, `KeyAt`, finds the key from those two values, and no second table has to be kept in agreement with the model. The virtual key number then has no use, so I leave it unread. The search is linear over about a hundred keys, which is nothing at typing speed.

The character field covers what the place of a key cannot tell: the user's layout, Shift and Caps Lock are already worked into it. So a key that types a character goes through `Sink::Char` with the record's character and the key found by place, which is also how `KittyKey` ends. Keys that have no character on the US layout, such as Enter, Backspace, the function keys and the grey cursor block, go through `Sink::Named` with their modifiers. Deciding by the key first matters because Enter carries character 13 and Ctrl+M carries 13 as well. The scan code separates them.

Take `CSI 65;30;97;1;0;1_`, a plain press of A. Today there is no case for `_` beside the one for `u`, and the sequence yields no event. With the new case, scan code 30 is 1Eh, which the model gives to `PcKey::A`. The down flag of 1 makes it a press, the state of 0 gives no modifiers, and character 97 is typed as `a` on that key. The same record with a down flag of 0 becomes a release of the same key, which matters while the program's keyboard handler is installed.

Now take `CSI 67;46;3;1;8;1_`, Ctrl-C. It also yields nothing today. State 8 is the left Ctrl bit, and the character is the control code 03h. `Sink::Char` expects the character rather than its control code, so I add 40h to codes from 01h to 1Fh while Ctrl is held. That turns 3 into `C`, which `Sink::Char` should read as the break; a test should confirm it. The same sum gives `[`, `\`, `]`, `^` and `_` for 1Bh to 1Fh. Some Ctrl combinations carry no character at all, Ctrl+2 for example. With Ctrl or Alt held, a character of 0 falls back to what the key types on the US layout.

AltGr needs a rule of its own. Windows reports it as right Alt together with left Ctrl, while the character field holds the finished result, such as `@` on a German keyboard. Passed on as Ctrl+Alt, it would most likely be dropped, since the BIOS has no word for that pair. So when both modifiers are set and the character is 20h or above, I clear the modifiers and let the character be typed. This test comes after the keys handled by place, so Ctrl+Alt with a function key does not turn into the bare key.

The keypad needs no look at the Num Lock bit. With Num Lock on, a keypad digit arrives with its character and is typed as that digit. With Num Lock off, the character is 0 and the key goes through `Named`, which gives its cursor form. A keypad decimal key that types a comma on some layouts also comes out right, because the character comes from the record.

Modifier and lock keys arrive as records too. Their plain BIOS word is 0 in the model, so a single check drops them, in line with the choice already documented for kitty. Break has no word either, so it is handled before that check, and it breaks only on a press with Ctrl held, the same condition `KittyKey` uses for its Pause code.

Some records have no scan code, typically for characters injected by another program. `KeyAt` starts its search after `PcKey::None`, so scan code 0 finds no key. For those, `ControlKey` handles Esc, Enter, Tab and Backspace by character code, and other characters are typed as text. The comment over `ControlKey` names its users, so it has to mention this one.

A held key comes as a series of key-down records with nothing to mark the later ones, so each becomes a press. I do not read the repeat count: expanding it would let one short sequence produce an arbitrary number of strokes. Both choices belong in the list of decisions at the top.

Tests should pin a press and release of a letter, Ctrl-C, Ctrl+Enter next to Ctrl+J, an AltGr character, the Up arrow with and without the enhanced bit, a keypad digit in both Num Lock states, and a lone Shift giving no event. Asking a terminal for this mode is the host's affair and is not touched here; the decoder only understands the records when they come.

@@ -9,7 +9,9 @@
 //   ESC x           Alt+x (the "meta sends escape" convention)
 //   CSI ... final   ESC [ params final: cursor keys (A B C D H F), F1-F4
 //                   (P Q R S), numbered keys (n ~), the kitty keyboard
-//                   protocol (code ; mods:event ; text u), focus (I O), and
+//                   protocol (code ; mods:event ; text u), win32-input-mode
+//                   (key ; scan ; char ; down ; state ; repeat _), focus
+//                   (I O), and
 //                   the replies to our queries (? flags u, ? ... c, row;col R)
 //   SS3 x           ESC O x: cursor keys and F1-F4 in application mode, and
 //                   the keypad in application keypad mode
@@ -45,8 +47,14 @@
 //   end marker went missing ends at the first key that is not text (a lone
 //   Esc, kitty's Esc, a cursor or function key, a release) or after a pause
 //   of a second.
-// - Modifier and lock keys on their own (kitty flag 8 reports them) are
-//   dropped: a PC gives no BIOS word for them and the program tests none.
+// - Modifier and lock keys on their own (kitty flag 8 and win32-input-mode
+//   report them) are dropped: a PC gives no BIOS word for them and the
+//   program tests none.
+// - win32-input-mode sends a Windows console's key records. The scan code in
+//   them is the PC's own, so it names the key; the character is the one the
+//   user's layout gives. Ctrl+Alt with a character is AltGr: the character is
+//   typed. A held key comes as one key-down after another, each read as a
+//   press; the repeat count is not read.
 // - ANSI-BBS clients (SyncTERM and its kin) send ESC [ K for End, ESC [ @
 //   for Ins, ESC [ V for PgUp and ESC [ U for PgDn; no terminal sends
 //   these as keys, so they are read only where asked for (the door).
@@ -94,6 +102,17 @@
   kNumLock = 128,
 };
 
+// The control key state in a win32-input-mode record. Its lock bits are not
+// needed: the record's character already reflects them.
+enum : unsigned {
+  kWinRightAlt = 0x01,
+  kWinLeftAlt = 0x02,
+  kWinRightCtrl = 0x04,
+  kWinLeftCtrl = 0x08,
+  kWinShift = 0x10,
+  kWinEnhanced = 0x100,  // the key sends an E0h prefix
+};
+
 // Numbered keys, CSI n ~ (vt220 and rxvt numbering, F3 as 13 from kitty).
 PcKey TildeKey(int n) {
   constexpr PcKey kF1ToF12[] = {PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4,  PcKey::F5,  PcKey::F6,
@@ -143,6 +162,16 @@
 
 // The key that types `c` on the US layout, PcKey::None past ASCII.
 PcKey UsKeyOf(char32_t c) { return c < 0x80 ? UsKeyFor(static_cast<uint8_t>(c)).key : PcKey::None; }
+
+// The key with set 1 make code `scan`, sent after E0h if `e0`; PcKey::None
+// where the keyboard has no such key.
+PcKey KeyAt(int scan, bool e0) {
+  for (int i = 1; i < static_cast<int>(PcKey::kCount); ++i) {
+    const PcKey key = static_cast<PcKey>(i);
+    if (ScanCode(key) == scan && HasE0(key) == e0) return key;
+  }
+  return PcKey::None;
+}
 
 KeyMods ModsFor(unsigned mods) {
   KeyMods m = kModNone;
@@ -302,7 +331,8 @@
 }
 
 // Esc, Enter, Tab and Backspace given by their character code (kitty's
-// CSI u and xterm's modifyOtherKeys). False for any other code.
+// CSI u, xterm's modifyOtherKeys, and win32-input-mode records without a
+// known scan code). False for any other code.
 bool ControlKey(Sink& sink, int code, unsigned mods, Action action) {
   switch (code) {
     case 27: sink.Named(PcKey::Esc, mods, action); return true;
@@ -363,6 +393,41 @@
   sink.Char(ch, mods & ~kShift, action, key);
 }
 
+// CSI key ; scan ; char ; down ; state ; repeat _ (win32-input-mode)
+void Win32Key(Sink& sink, const CsiParams& p, unsigned extra) {
+  int ch = p.Get(2, 0, 0);
+  const int down = p.Get(3, 0, 0);
+  if (ch > 0xFFFF || down > 1) return;
+  const Action action = down == 1 ? Action::Press : Action::Release;
+  const unsigned state = static_cast<unsigned>(p.Get(4, 0, 0));
+  unsigned mods = extra;
+  if (state & kWinShift) mods |= kShift;
+  if (state & (kWinLeftCtrl | kWinRightCtrl)) mods |= kCtrl;
+  if (state & (kWinLeftAlt | kWinRightAlt)) mods |= kAlt;
+
+  const PcKey key = KeyAt(p.Get(1, 0, 0), (state & kWinEnhanced) != 0);
+  if (key == PcKey::Break) {
+    if ((mods & kCtrl) && action != Action::Release) sink.Key(KeyStroke::CtrlBreak(PcKey::Break, action));
+    return;
+  }
+  if (key != PcKey::None) {
+    if (BiosWord(key) == 0) return;  // a modifier or lock key on its own
+    // A key that types no character, or the keypad with Num Lock off.
+    if (UsCharOf(key) == 0 || (KeyInfo(key).keypad && ch == 0)) {
+      sink.Named(key, mods, action);
+      return;
+    }
+  } else if (ControlKey(sink, ch, mods, action)) {
+    return;
+  }
+
+  if ((mods & kCtrl) && (mods & kAlt) && ch >= 0x20) mods = 0;  // AltGr
+  if ((mods & kCtrl) && ch > 0 && ch < 0x20) ch += 0x40;  // 03h is Ctrl+C
+  if (ch == 0 && (mods & (kCtrl | kAlt))) ch = UsCharOf(key);
+  if (ch == 0) return;  // a dead key, or one the PC lacks
+  sink.Char(static_cast<char32_t>(ch), mods & ~kShift, action, key, KeyInfo(key).keypad);
+}
+
 // Everything between CSI and the final byte (inclusive of a private marker).
 void DispatchCsi(Sink& sink, std::string_view body, char final, unsigned extra) {
   char marker = 0;
@@ -392,6 +457,9 @@
   switch (final) {
     case 'u':
       KittyKey(sink, p, extra);
+      return;
+    case '_':
+      Win32Key(sink, p, extra);
       return;
     case '~': {
       const int n = p.Get(0, 0);
